When a plan check fails, its message gives only the names of the movement tables that are scanned in full for each row. A statement often reads the same table under several aliases, and a scan can repeat for different reasons: a sub-select, the inner side of a nested-loop join, or a procedure's loop. The person fixing the failure has to work out from the printed plan which read is meant and why it repeats. The message should name each reported scan with the alias the plan shows, if it has one, and say what makes it repeat. Which scans count as failures must not change.

`VarredurasPorLinha` reads an explained plan and returns a `QStringList` of table names. The two demo checks join that list into their failure messages, so a failure reads "full scan of DESPES per row in" followed by the statement and its plan. The table name is all the message says about the scan itself.

That is too little, because the reading works out more than it returns. To decide that a scan repeats, it tracks whether the block is a sub-select, whether the node is a later input of a nested-loop join, and whether the caller passed `tudoPorLinha`. All three collapse into one `bool porLinha`, and the cause is lost there. The alias is lost as well: the regular expression accepts any number of ` as "..."` parts but does not capture them.

The first case of `FlagsFullScansThatRepeatPerRow` shows the cost. Its plan scans DESPES twice, as H inside a sub-select and as A in the statement itself, and only the first scan repeats. Under the present code the result is "DESPES", which fits both lines of the plan. With the new code it is "DESPES as H (sub-select)", which fits exactly one.

So I replace the flag in `No` with a `QString motivo` that is empty when the node is read once. An empty reason means exactly what `false` means today, and a scan is reported under the same three conditions as before: it has a reason, the line matches, and the table is in `kMovimento`. The set of failures therefore stays the same, which matters because the demo check must give the same verdict on every statement it runs.

Several reasons can hold at once, so I need a rule for which one to report. I take the one nearest to the scan. A node that is a second or later child of a nested-loop join gets the join as its reason, even inside a sub-select, and otherwise it inherits its parent's reason. For a new block, being a sub-select comes before the procedure's loop. The nearest reason points to the construct where an index lookup is missing, while the outermost one would often say only that the statement sits in a loop.

A concrete example is a sub-select whose nested-loop join scans DESSUB as S and then DESPES as P. Today this yields the names DESSUB and DESPES with nothing to tell them apart. With the new rule it yields "DESSUB as S (sub-select), DESPES as P (nested-loop join)". The first input repeats only because the sub-select runs again, while the second also repeats for each row of the first.

I considered leaving the result as a list of strings and putting the alias and reason into each string. The exemption for the suppliers' NOT EXISTS rules that out, since it removes one entry equal to "DESPES" and would then have to compare prefixes of message text. A small `Varredura` struct keeps the table, aliases and reason apart, and `Descreve` builds the text in one place for both messages and for the test.

The exemption has to keep its exact meaning. `removeOne` drops the first entry for DESPES and leaves any further one to fail the check, so I use `std::find_if` on the table name and erase at most that one element. It is tempting to require the sub-select reason there too, but that could change the verdict on a demo statement if the scan happens to sit under a join, so I leave it alone. `std::find_if` needs `<algorithm>`, which I include directly.

The aliases are kept as the plan writes them, minus the quotation marks, so the captured text for H becomes " as H". A table without an alias gives an empty capture, and the description then has just the name and the reason. Since the expression already allows a repeated alias part, I capture the whole run instead of picking one, and a table with two aliases shows both in the plan's order.

The reason travels down the stack by value. Each node copies it before the next `push_back`, which can move the vector's storage and invalidate the reference to the parent. The present code copies its `bool` for the same effect, so I keep `motivo` a value and not a reference.

The table-driven test should now pin the alias and the reason as well as the table, so I change its expected strings to the full description. The cases expecting an empty string stay as they are, because an empty list of scans still describes as empty text. Every case that expects a table today still expects that same table, now with more detail, so no check gets weaker.

Two new cases settle the rule for competing reasons. One is the sub-select with the join described above. The other is a procedure's loop whose statement has a sub-select scanning ORDPAG without an alias and its own scan of DESPES as A, which must give "ORDPAG (sub-select), DESPES as A (procedure's loop)". That second case also covers the missing alias and the order of the blocks, and all of these cases work on literal plan text, so they need no database.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,41 +23,66 @@
                                 "DESALD",           "DESCSUB",    "ORDCAI", "CONCILIACAO",
                                 "SAGRES_FORNECEDOR"};
 
+// What makes a full scan run once per row.
+const QString kSubSelect = QStringLiteral("sub-select");
+const QString kJuncao = QStringLiteral("nested-loop join");
+const QString kLacoDoProcedimento = QStringLiteral("procedure's loop");
+
+// A full scan that repeats.
+struct Varredura {
+    QString tabela;
+    QString apelidos;  // as the plan gives them (" as H"), empty without one
+    QString motivo;    // what repeats it
+};
+
+// The scans as the failure messages name them: "DESPES as H (sub-select), ...".
+QString Descreve(const std::vector<Varredura>& varreduras) {
+    QStringList r;
+    for (const Varredura& v : varreduras)
+        r << QStringLiteral("%1%2 (%3)").arg(v.tabela, v.apelidos, v.motivo);
+    return r.join(QStringLiteral(", "));
+}
+
 // Full scans of movement tables in a statement's explained plan that run once per row of
 // something else. The plan lists each sub-select as its own "Select Expression" before the
 // statement's own; in a nested-loop join every input after the first is read again for each
-// row of the ones before it.
-QStringList VarredurasPorLinha(const QString& plano, bool tudoPorLinha) {
+// row of the ones before it. Where several things repeat a scan, the nearest one is told.
+std::vector<Varredura> VarredurasPorLinha(const QString& plano, bool tudoPorLinha) {
     static const QRegularExpression tabela(
-        QStringLiteral("Table \"([A-Z0-9_$]+)\"(?: as \"[^\"]+\")* Full Scan"));
+        QStringLiteral("Table \"([A-Z0-9_$]+)\"((?: as \"[^\"]+\")*) Full Scan"));
     const QStringList linhas = plano.split(u'\n', Qt::SkipEmptyParts);
     qsizetype ultimoBloco = 0;
     for (qsizetype i = 0; i < linhas.size(); ++i)
         if (linhas[i].startsWith(QLatin1String("Select Expression"))) ultimoBloco = i;
     struct No {
         int recuo;
-        bool porLinha;
-        bool laco;  // a nested-loop join
+        QString motivo;  // what repeats it, empty when it is read once
+        bool laco;       // a nested-loop join
         int filhos = 0;
     };
     std::vector<No> pilha;
-    QStringList achadas;
+    std::vector<Varredura> achadas;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString& linha = linhas[i];
         if (linha.startsWith(QLatin1String("Select Expression"))) {
-            pilha.assign(1, No{-1, tudoPorLinha || i != ultimoBloco, false});
+            QString motivo;
+            if (i != ultimoBloco)
+                motivo = kSubSelect;
+            else if (tudoPorLinha)
+                motivo = kLacoDoProcedimento;
+            pilha.assign(1, No{-1, motivo, false});
             continue;
         }
         const int recuo = int(linha.indexOf(QLatin1String("->")));
         if (recuo < 0 || pilha.empty()) continue;
         while (pilha.size() > 1 && pilha.back().recuo >= recuo) pilha.pop_back();
         No& pai = pilha.back();
-        const bool porLinha = pai.porLinha || (pai.laco && pai.filhos > 0);
+        const QString motivo = pai.laco && pai.filhos > 0 ? kJuncao : pai.motivo;
         ++pai.filhos;
         const QRegularExpressionMatch m = tabela.match(linha);
-        if (porLinha && m.hasMatch() && kMovimento.contains(m.captured(1)))
-            achadas << m.captured(1);
-        pilha.push_back(No{recuo, porLinha, linha.contains(QLatin1String("Nested Loop Join"))});
+        if (!motivo.isEmpty() && m.hasMatch() && kMovimento.contains(m.captured(1)))
+            achadas.push_back({m.captured(1), m.captured(2).remove(u'"'), motivo});
+        pilha.push_back(No{recuo, motivo, linha.contains(QLatin1String("Nested Loop Join"))});
     }
     return achadas;
 }
@@ -146,10 +172,10 @@
             if (!chamado) continue;
             procedimentos << nome;
             for (const SelectDoCorpo& s : SelectsDoCorpo(corpo)) {
-                const QStringList achadas = VarredurasPorLinha(Plano(s.sql), s.porLinha);
-                EXPECT_TRUE(achadas.isEmpty())
+                const std::vector<Varredura> achadas = VarredurasPorLinha(Plano(s.sql), s.porLinha);
+                EXPECT_TRUE(achadas.empty())
                     << "procedure " << nome.toStdString() << ": full scan of "
-                    << achadas.join(", ").toStdString() << " in\n"
+                    << Descreve(achadas).toStdString() << " in\n"
                     << s.sql.toStdString() << "\n"
                     << Plano(s.sql).toStdString();
             }
@@ -159,14 +185,19 @@
 
     for (const QString& sql : textos) {
         const QString plano = Plano(sql);
-        QStringList achadas = VarredurasPorLinha(plano, false);
+        std::vector<Varredura> achadas = VarredurasPorLinha(plano, false);
         // The suppliers' NOT EXISTS over the commitments names no column of the outer rows:
         // the engine evaluates it once per run of the statement, not per row.
         if (sql.contains(QLatin1String("NOT EXISTS(")) &&
-            sql.contains(QLatin1String("SELECT DESPES.NEMPG")))
-            achadas.removeOne(QStringLiteral("DESPES"));
-        EXPECT_TRUE(achadas.isEmpty())
-            << "full scan of " << achadas.join(", ").toStdString() << " per row in\n"
+            sql.contains(QLatin1String("SELECT DESPES.NEMPG"))) {
+            const auto despes =
+                std::find_if(achadas.begin(), achadas.end(), [](const Varredura& v) {
+                    return v.tabela == QLatin1String("DESPES");
+                });
+            if (despes != achadas.end()) achadas.erase(despes);
+        }
+        EXPECT_TRUE(achadas.empty())
+            << "full scan of " << Descreve(achadas).toStdString() << " per row in\n"
             << sql.toStdString() << "\n"
             << plano.toStdString();
     }
@@ -183,7 +214,7 @@
         // A sub-select scanning DESPES for each row of the outer statement.
         {"Select Expression\n    -> Singularity Check\n        -> Table \"DESPES\" as \"H\" "
          "Full Scan\nSelect Expression\n    -> Table \"DESPES\" as \"A\" Full Scan\n",
-         false, "DESPES"},
+         false, "DESPES as H (sub-select)"},
         // The same sub-select on an index; the outer statement's own scan is read once.
         {"Select Expression\n    -> Table \"DESPES\" as \"H\" Access By ID\n        -> Bitmap\n"
          "Select Expression\n    -> Table \"DESPES\" as \"A\" Full Scan\n",
@@ -191,7 +222,7 @@
         // The inner side of a nested-loop join.
         {"Select Expression\n    -> Nested Loop Join (outer)\n        -> Table \"ORDPAG\" as "
          "\"O\" Full Scan\n        -> Table \"RATEIO_PAGAMENTO\" as \"R\" Full Scan\n",
-         false, "RATEIO_PAGAMENTO"},
+         false, "RATEIO_PAGAMENTO as R (nested-loop join)"},
         // Both inputs of a hash join are read once.
         {"Select Expression\n    -> Hash Join (inner)\n        -> Table \"ORDPAG\" as \"O\" Full "
          "Scan\n        -> Record Buffer\n            -> Table \"RATEIO_PAGAMENTO\" as \"R\" "
@@ -202,15 +233,25 @@
          "Table \"DESPES\" as \"P\" Full Scan\n            -> Table \"DESDIS\" as \"D\" Access By "
          "ID\n        -> Nested Loop Join (inner)\n            -> Table \"RECEIT\" as \"R\" Full "
          "Scan\n            -> Filter\n                -> Table \"DESPES\" as \"Q\" Full Scan\n",
-         false, "DESPES"},
+         false, "DESPES as Q (nested-loop join)"},
         // Inside a procedure's loop every scan repeats.
         {"Select Expression\n    -> Aggregate\n        -> Table \"DESSUB\" as \"S\" Full Scan\n",
-         true, "DESSUB"},
+         true, "DESSUB as S (procedure's loop)"},
+        // A join inside a sub-select: its first input repeats with the sub-select, the second
+        // for each row of the first.
+        {"Select Expression\n    -> Nested Loop Join (inner)\n        -> Table \"DESSUB\" as "
+         "\"S\" Full Scan\n        -> Table \"DESPES\" as \"P\" Full Scan\n"
+         "Select Expression\n    -> Table \"RECEIT\" as \"R\" Full Scan\n",
+         false, "DESSUB as S (sub-select), DESPES as P (nested-loop join)"},
+        // A sub-select, its table without an alias, of a statement inside a procedure's loop.
+        {"Select Expression\n    -> Table \"ORDPAG\" Full Scan\n"
+         "Select Expression\n    -> Table \"DESPES\" as \"A\" Full Scan\n",
+         true, "ORDPAG (sub-select), DESPES as A (procedure's loop)"},
         // A small table that does not grow with the movement.
         {"Select Expression\n    -> Table \"CADCLI\" Full Scan\n", true, ""},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(VarredurasPorLinha(QString::fromLatin1(c.plano), c.tudoPorLinha).join(u','),
+        EXPECT_EQ(Descreve(VarredurasPorLinha(QString::fromLatin1(c.plano), c.tudoPorLinha)),
                   QString::fromLatin1(c.esperado))
             << c.plano;
 }
